The record lists keep each cell on one line in columns of a set starting width, so a long card code, note or item name ends in an ellipsis. The seller can read the rest only by dragging the column wider. A long name in a store name drop-down is hard to tell from similar ones for the same reason. Hovering a cut-off cell in a record list, or a store name in the opened drop-down, should show the whole text exactly as stored, including characters such as "<". Cells that fit should gain no tip, and a tip supplied by the list's model should still win.

MakeRecordTable turns word wrap off and gives each listed column a starting width. QTableView then draws a text that is too long for its column on one line with an ellipsis. That suits a long list, but nothing in the function offers the hidden part. The view uses Qt's default delegate, and its help event shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, hovering shows nothing.

This matters because of what the lists hold. The inventory pane asks for widths 170, 150 and 150, and the sent-records pane goes as narrow as 40. Card codes and notes can easily be longer than that. The seller has to compare such values exactly, and two codes that differ only near the end can look identical once elided. FillNameSelector has a similar problem: a long name can be wider than the opened drop-down, and each item carries only its text and its raw GBK bytes.

I considered turning word wrap on, but the vertical header has fixed sections whose height comes from one line of the font, so a wrapped text would still be cut. Sizing the rows or columns to their contents would mean measuring many rows, and the table is meant to avoid that for very long stores. A tip costs nothing until the mouse rests on a cell, and then only that one cell is measured. It also leaves the layout as it is.

The record models could return a tip for every cell, but a model does not know the column width, so it would also repeat texts that are already fully visible. The delegate is the right place, because its help event receives both the index and the cell's rectangle. I derive a small class from QStyledItemDelegate, which is the default delegate type of these views, and override only helpEvent. Painting and editing therefore stay with the base class. The table is the delegate's parent, because setItemDelegate does not take ownership.

To decide whether a cell is cut off, I compare the width from sizeHint with the width of option.rect. sizeHint includes the margins and any check box or icon, so a ticked column is judged correctly, which measuring the bare text would not do. Take a cell that needs 240 pixels in a column set to 150. At present, with no tip from the model, hovering it shows nothing. With the delegate, 240 is greater than the cell's width, so the whole text appears. A cell that needs 90 pixels in the same column goes to the base class and behaves as it does now.

The tip's format needs care. QToolTip guesses whether a string is rich text, so a code containing something like a tag could lose characters, which is worse than an ellipsis. I always build rich text and escape the content: "A<b>7" is passed on as "A&lt;b&gt;7" and is displayed as "A<b>7". Rich text also lets Qt wrap a long note over several lines. The pre-wrap style keeps repeated spaces, which would otherwise collapse, and in a card code spaces can be significant. An empty text gives an empty string, so no blank tip appears.

For the drop-down I set the tip as item data under Qt::ToolTipRole and do not replace the delegate, because some styles use their own delegate for the popup and a replacement could change its look. The tip is therefore there for each store name, whether or not it fits, which is acceptable in a list that is open only briefly. The first item, such as the entry for all cards, gets none because it is a fixed caption and not a store name. SelectedName reads currentData, which uses the user role, so the bytes it returns do not change, and the first item still yields an empty name.

Two cases go to the base class on purpose. The first is an invalid index, when the mouse rests below the last row; the base implementation then clears any tip still showing. The second is a model that supplies its own tip for the cell, because that text probably says something more specific than the cell does. It still has to be checked whether a pane installs its own delegate on the table afterwards. If one does, its delegate simply replaces mine and the pane behaves as it does today.

A test should send a QHelpEvent of type ToolTip to the table's viewport over a cell that is too narrow and expect QToolTip::text() to contain the escaped full text. It should then widen the column and expect an empty tip. A model that returns its own tip should see that tip unchanged. For the selector, a name containing "<" should have an escaped tip, while SelectedName still returns the original bytes and the first item has no tip.

@@ -1,20 +1,62 @@
 /*
  * Helpers shared by the record panes: a checked conversion of a typed text to GBK, a drop-down of
  * store names that carries each name's raw GBK bytes as item data, the display of a command's
- * outcome, and the construction of the record table and the hidden failure label.
+ * outcome, the construction of the record table and the hidden failure label, and the hover tips that
+ * show a cut-off cell or a store name in full.
  */
 #include "gui/store_controls.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "gui/gbk.h"
 #include "gui/message_box.h"
 #include "store/inventory_commands.h"
 
 namespace torvane {
+
+namespace {
+
+// A hover tip that shows the text as it is: always rich text, so that a long text wraps, and
+// escaped, so that a "<" in a card code is not taken for a tag. An empty text gives no tip.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// Draws and edits as the default delegate does; hovering a cell whose text does not fit its column
+// shows the whole text.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows the model's own tip, or hides the last one when there is none.
+    if (event->type() != QEvent::ToolTip || !NeedsTip(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // True when the cell is cut off and the model has no tip of its own for it.
+  bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    // The size hint counts the margins and a check box too, not only the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 // Returns nullopt after telling the user when the text holds a character GBK cannot store; the
 // caption, itself GBK, names the field in the message.
@@ -32,7 +74,10 @@
   if (!first.isEmpty()) selector->addItem(first);
   for (const std::string& name : names) {
     // The exact bytes ride along as item data, so SelectedName never converts the shown text back.
-    selector->addItem(FromGbk(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    const QString text = FromGbk(name);
+    selector->addItem(text, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    // A name may be wider than the opened list; hovering it there shows it in full.
+    selector->setItemData(selector->count() - 1, FullTextTip(text), Qt::ToolTipRole);
   }
   // With a first item it is selected; without one no item is selected (index -1).
   selector->setCurrentIndex(first.isEmpty() ? -1 : 0);
@@ -64,6 +109,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setAlternatingRowColors(true);
   list->setWordWrap(false);
+  // On one line a long text ends in an ellipsis; the delegate shows the whole of it on hovering.
+  list->setItemDelegate(new FullTextDelegate(list));
   list->verticalHeader()->setVisible(false);
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
